LogFile::printf cuts text that does not fit its fixed line buffer. For an SQL row this can drop the closing quote and bracket, which spoils the INSERT statement the row belongs to. Long SQL rows should be written whole, while ordinary lines are still cut.

printf formats into line, a stack buffer of kLineSize (512) bytes, after whatever start_line and sql_parts have put there. The space left for text is room, which is kLineSize - 3 - n, and a longer result is clamped to it. For an ordinary log line that costs only the tail of a message. With one of the SQL flags, the caller's text supplies the rest of a value row, so the tail holds the closing quote and bracket. The rows of a file continue one INSERT, so one cut row makes the statement unusable, including the rows around it.

Suppose a kSqlCheats row with kNoNewLine has 26 characters in line before its text, so room is 483. If the text is 600 characters long, vsnprintf returns 600, but n stops at 509 and the last 117 characters are lost. In the new code the same call writes 626 characters, ending with the caller's own closing characters. A 600-character text with only kDate has 9 characters before it, so it is still cut to 500 characters.

Raising kLineSize would only move the limit, and it would also change where ordinary lines are cut. Appending a closing quote and bracket after the cut would be guesswork, because printf does not know which column the text stops in. vsnprintf already returns the full length, so I can allocate a std::string of exactly the right size, copy the prefix and format again. The argument list has been consumed by then, so it needs a fresh va_start. The heap is used only when an SQL row overflows, and short rows keep the stack path.

The condition is wrote > room, so a text of exactly room characters still fits the stack buffer. The string needs three bytes beyond the text for CR, LF and the terminator that put_line adds. A test should pin an SQL row at room and at room + 1 characters, with and without kNoNewLine, and check that a long kDate line is still cut. One limit remains to be checked: with the length prefix on, File records each write's length as a u16, so a row beyond 65535 bytes probably cannot be recorded correctly.

@@ -3,8 +3,9 @@
  * modes, moves on to a new file as the clock advances. The three open methods store the mode,
  * prefix and append settings, and open_current builds the dated name from them. A write takes the
  * lock, lets rotate_if_due reopen the file, builds the line in a 512-byte stack buffer and hands
- * it to put_line. The order matters because the SQL lead depends on the size of the file in use
- * after rotation. open_ gates the writers, which return 0 while it is zero.
+ * it to put_line; printf builds an SQL row too long for that buffer on the heap. The order matters
+ * because the SQL lead depends on the size of the file in use after rotation. open_ gates the
+ * writers, which return 0 while it is zero.
  */
 #include "core/log_file.h"
 
@@ -168,6 +169,10 @@
   const char* head;
 };
 
+// The flags that make a line of printf a row of an INSERT.
+constexpr u32 kSqlFlags = LogFile::kSqlEvents | LogFile::kSqlConnections | LogFile::kSqlCheats |
+                          LogFile::kSqlTrades | LogFile::kSqlPoints;
+
 // The order decides when several SQL flags are set: the first match wins.
 constexpr SqlTable kSqlTables[] = {
     {LogFile::kSqlEvents, true, "INSERT INTO server_events (event_time, text) VALUES\r\n"},
@@ -201,13 +206,23 @@
   rotate_if_due();
   char line[kLineSize];
   int n = sql_parts(line, start_line(line, flags), flags);
-  // With 18 characters used, room is 491. A 600-character text is cut to that, n becomes 509, and
-  // the line end and terminator fill the buffer exactly.
+  // With 18 characters used, room is 491. A 600-character text without an SQL flag is cut to that,
+  // n becomes 509, and the line end and terminator fill the buffer exactly.
   const int room = kLineSize - 3 - n;  // at most 509 - used characters
   va_list args;
   va_start(args, format);
   const int wrote = std::vsnprintf(line + n, size_t(room + 1), format, args);
   va_end(args);
+  if (wrote > room && (flags & kSqlFlags)) {
+    // A cut row would lose its closing quote and bracket and spoil the whole statement, so it is
+    // formatted again at full length, with the three bytes that put_line needs.
+    std::string row(line, size_t(n));
+    row.resize(size_t(n) + size_t(wrote) + 3);
+    va_start(args, format);
+    std::vsnprintf(&row[size_t(n)], size_t(wrote) + 1, format, args);
+    va_end(args);
+    return put_line(&row[0], n + wrote, flags);
+  }
   // vsnprintf returns the untruncated length, hence the clamp; a negative result adds no text.
   if (wrote > 0) n += wrote < room ? wrote : room;
   return put_line(line, n, flags);
